The settings tests leave part of what the settings functions promise unchecked. Nothing tests the folder remembered for the take-over offer, and a failed write is only checked for the options, not for that folder or for the window sizes. The tests should also pin down that an index other than 0 means the cheat list window, that a stored size is fitted to the screen, and what happens to a width of exactly 65536. A failed check on a faulty disk must not leave the data folder pointing at that disk.

The settings functions make one promise for both files: a value written by one call is seen by the next, and a write that did not reach the disk says so and leaves the values as they were. The opening comment of the tests lists what they cover: defaults, round trips, the update flag, a missing path key, the window sizes, and one test on a fault disk. The folder for which the take-over was last offered is not in that list, although it has its own read and write functions. The promise about failed writes is only tested through writeOptions.

The take-over folder matters because the offer is made once per folder. If the remembered folder were lost, the user would be asked again. If storing it disturbed the path or the update flag, a question at start would change the options. So I want a test that first stores options, then stores a take-over folder, and reads all three values back. A second write should replace the first, since the value is the folder last offered.

I also want the starting state fixed. After readUpdate has created the missing options file, readTakeOverOffered should be empty, because no offer has been made. That follows from what the value means, and it fits best in the test that already examines the defaults. I do not assert the key under which the folder is stored, because the test has no need to know it and a round trip is enough.

The fault-disk test has a weakness that its own comment admits. It calls AppPaths::setRootForTesting with an empty string on its last line, and a failing check returns before that line. AppPaths then keeps pointing at the full or read-only disk. With one such test the damage is limited, but I am about to add two more, and each would need the same fragile last line.

QtTest offers a direct answer: a private slot named cleanup runs after each test function and each data row, including when a check failed or the row was skipped. Moving the reset there gives one place for it. A local guard object would also work, but each fault-disk test would then have to remember to create one. For tests that use a TestFolder the extra reset should be harmless, because an empty root only restores the real folders and the TestFolder has already gone out of scope by then.

The three fault-disk tests also share their start: fetch the disk name, ask TestFolder::faultDisk for it, and point AppPaths at the result. I put that into a static helper, useFaultDisk, which returns the root. When the root is empty, the helper leaves AppPaths alone. The QSKIP has to stay in the test functions, because it works by returning from the function it stands in, and inside a helper it would not even compile with a QString return type.

For the take-over folder on a fault disk, I read the value first, try to write "/games/other/cheats", and expect ok to be false and the reason to be non-empty. Then readTakeOverOffered must give what it gave before, the path must still be "C:/" and the update flag must still be off. Those last two values are the ones the existing test already expects from the same disk. I do not demand that the reason names the file, as the options test does. It probably does, but Result only promises a reason in words, so non-empty is what I can rely on.

The window sizes need more care, because the prepared disks hold an options.ini but no resolutions.ini. Reading a size there makes the program try to write defaults, and that attempt fails as well. Whether readResolution then gives 640x480 or 0x0 is a detail I would rather not fix in a test. Both become 640x480 through toWindowSize, so I compare that. If a failed write of 800x600 were remembered by the session, toWindowSize would give 800x600 and the check would fail, which is exactly the fault I want to catch. The loop runs over both windows, so each group is tried.

The index rule is the next gap. Settings says that window 0 is the main window and any other value is the cheat window, while the test of the two groups works with 0 and 1. I store 800x600 for index 0 and 1024x700 for index 2, then expect 1024x700 from indices 1 and -1, and 800x600 from index 0. An implementation that accepted only 1 as the cheat list window and sent everything else to the main window would fail this, since index 2 would overwrite the 800x600.

There is also a small hole in the test that rewrites window 1 as 300x200. After that write it only confirms that window 0 is still 800x600. If the rewrite did nothing at all but returned ok, the test would still pass. One more comparison, that window 1 now reads 300x200, closes it. The missing-file test for sizes has a similar gap: it reads index 1 through readResolution and checks the main window only in the raw file, so I also read index 0 through the function.

The cut to 16 bits is currently shown with a width of 65600, which reads back as 64. The interesting neighbour is 65536, because 65536 minus 65536 is 0. With the cheat list window stored as width 65536 and height 480, toSize gives 0x480, and toWindowSize falls back to 640x480 because one dimension is zero. In the present file that group is absent from this test, so nothing shows that a plainly nonzero number in the file can end up at the fallback. I add the group beside the existing one and leave the expectations for 64 and 480 untouched.

toWindowSize also takes the available area of the screen. With a screen of 1920x1080, a stored 0x600 should open at 640x480, a stored 65535x65535 should open at 1920x1080, and a stored 700x500 should stay as it is. I go through writeResolution and readResolution rather than building a Resolution directly, so the test covers the way a window gets its size from the file. I leave out a size that exceeds the screen in only one dimension, because the description says it is cut to the area without spelling out what happens to the other dimension.

The data rows for the two new fault-disk tests are the same as for the existing one, a full disk and a read-only disk. Each new data function simply calls failedWriteIsReportedAndForgotten_data. Copying the rows would let the three lists drift apart when another disk is added. Where no such disk can be mounted, all three tests skip with the same message as today.

The existing checks all stay as they are. The only thing that leaves the options test is its setup, which moves into the helper, and its final reset, which moves into cleanup. The opening comment has to follow, because it speaks of a single fault-disk test that resets the root when it ends. It should name the take-over folder and the fitting to the screen, and say that cleanup does the reset.

@@ -2,10 +2,11 @@
  * Checks how the options (cheats path and update flag) and the two windows' sizes are read and
  * written. Each test first builds a TestFolder, and the settings functions then use the config
  * files under that folder, as optionsPath and resolutionsPath show. The options tests cover a
- * missing file filled with defaults, round trips, the exact rule for the update flag and a missing
- * path key. The size tests cover defaults for both windows, fallbacks, truncation to 16 bits and
- * the independence of the two window groups. The fault-disk test points AppPaths at a full or
- * read-only disk and resets the root when it ends.
+ * missing file filled with defaults, round trips, the take-over folder, the exact rule for the
+ * update flag and a missing path key. The size tests cover defaults for both windows, fallbacks,
+ * the fit to the screen, truncation to 16 bits and the independence of the two window groups. The
+ * fault-disk tests point AppPaths at a full or read-only disk; cleanup() resets the root after
+ * each test.
  */
 #include "app/data/AppPaths.h"
 #include "app/data/Settings.h"
@@ -31,7 +32,26 @@
         return folder.path("/config/resolutions.ini");
     }
 
+    // Points AppPaths at the disk named by the current data row and returns its root; cleanup()
+    // resets it. Where no such disk can be mounted, the root is empty, AppPaths is left alone and
+    // the caller skips.
+    static QString useFaultDisk()
+    {
+        QFETCH(QString, disk);
+        const QString root = TestFolder::faultDisk(disk);
+        if (!root.isEmpty())
+            AppPaths::setRootForTesting(root);
+        return root;
+    }
+
 private slots:
+    // QtTest calls this after each test and data row, also when a check failed, so a fault disk
+    // never stays the root for the tests that follow.
+    void cleanup()
+    {
+        AppPaths::setRootForTesting(QString());
+    }
+
     void missingOptionsFileIsCreatedWithDefaults()
     {
         TestFolder folder(false);
@@ -40,6 +60,8 @@
         // default flag is stored as the text "1".
         QVERIFY(readUpdate());
         QVERIFY(QFile::exists(optionsPath(folder)));
+        // The defaults record no take-over offer.
+        QVERIFY(readTakeOverOffered().isEmpty());
         // The default path is "C:/" on every platform, not a per-system folder.
         QCOMPARE(readPath(), QString("C:/"));
         QSettings raw(optionsPath(folder), QSettings::IniFormat);
@@ -58,6 +80,20 @@
         QVERIFY(writeOptions("/home/me/.config/PCSX2/cheats", true).ok);
         QCOMPARE(readPath(), QString("/home/me/.config/PCSX2/cheats"));
         QVERIFY(readUpdate());
+    }
+
+    void takeOverFolderIsKeptBesideTheOptions()
+    {
+        TestFolder folder(false);
+        QVERIFY(writeOptions("/games/current/cheats", false).ok);
+        QVERIFY(writeTakeOverOffered("D:/Games/it's here/cheats").ok);
+        QCOMPARE(readTakeOverOffered(), QString("D:/Games/it's here/cheats"));
+        // Remembering the offer changes neither the cheats path nor the update flag.
+        QCOMPARE(readPath(), QString("/games/current/cheats"));
+        QVERIFY(!readUpdate());
+        // Only the folder offered last is kept.
+        QVERIFY(writeTakeOverOffered("/games/other/cheats").ok);
+        QCOMPARE(readTakeOverOffered(), QString("/games/other/cheats"));
     }
 
     void updateValueIsExactlyOne_data()
@@ -99,11 +135,26 @@
         // the MainWindow and CheatListWindow groups.
         const Resolution cheat = readResolution(1);
         QCOMPARE(cheat.toSize(), QSize(640, 480));
+        QCOMPARE(readResolution(0).toSize(), QSize(640, 480));
         QSettings raw(resolutionsPath(folder), QSettings::IniFormat);
         QCOMPARE(raw.value("MainWindow/Width").toInt(), 640);
         QCOMPARE(raw.value("MainWindow/Height").toInt(), 480);
         QCOMPARE(raw.value("CheatListWindow/Width").toInt(), 640);
         QCOMPARE(raw.value("CheatListWindow/Height").toInt(), 480);
+    }
+
+    void storedSizeIsFittedToTheScreen()
+    {
+        TestFolder folder(false);
+        const QSize screen(1920, 1080);
+        // One zero dimension is enough for the fallback.
+        QVERIFY(writeResolution(0, Resolution(0, 600)).ok);
+        QCOMPARE(readResolution(0).toWindowSize(screen), QSize(640, 480));
+        // A size beyond the screen is cut to it, and one that fits stays as stored.
+        QVERIFY(writeResolution(0, Resolution(65535, 65535)).ok);
+        QCOMPARE(readResolution(0).toWindowSize(screen), screen);
+        QVERIFY(writeResolution(0, Resolution(700, 500)).ok);
+        QCOMPARE(readResolution(0).toWindowSize(screen), QSize(700, 500));
     }
 
     void missingGroupReadsZeroButWindowsFallBack()
@@ -123,11 +174,26 @@
     {
         TestFolder folder(false);
         QVERIFY(TestFolder::writeFile(resolutionsPath(folder),
-                                      "[MainWindow]\nHeight=480\nWidth=65600\n"));
+                                      "[MainWindow]\nHeight=480\nWidth=65600\n"
+                                      "[CheatListWindow]\nHeight=480\nWidth=65536\n"));
         // 65600 does not fit in 16 bits: 65600 - 65536 = 64, so the width reads back as 64 while
         // the height stays 480.
         QCOMPARE(int(readResolution(0).width), 64);
         QCOMPARE(int(readResolution(0).height), 480);
+        // 65536 is cut to 0, so the window opens at the fallback size.
+        QCOMPARE(readResolution(1).toSize(), QSize(0, 480));
+        QCOMPARE(readResolution(1).toWindowSize(), QSize(640, 480));
+    }
+
+    void anyOtherIndexIsTheCheatListWindow()
+    {
+        TestFolder folder(false);
+        QVERIFY(writeResolution(0, Resolution(800, 600)).ok);
+        // Only index 0 is the main window: 2 and -1 share the group of index 1.
+        QVERIFY(writeResolution(2, Resolution(1024, 700)).ok);
+        QCOMPARE(readResolution(1).toSize(), QSize(1024, 700));
+        QCOMPARE(readResolution(-1).toSize(), QSize(1024, 700));
+        QCOMPARE(readResolution(0).toSize(), QSize(800, 600));
     }
 
     void writingOneWindowLeavesTheOther()
@@ -140,6 +206,7 @@
         // Each index writes only its own group: rewriting window 1 as 300x200 leaves window 0 at
         // 800x600.
         QVERIFY(writeResolution(1, Resolution(300, 200)).ok);
+        QCOMPARE(readResolution(1).toSize(), QSize(300, 200));
         QCOMPARE(readResolution(0).toSize(), QSize(800, 600));
     }
 
@@ -153,13 +220,9 @@
     }
     void failedWriteIsReportedAndForgotten()
     {
-        QFETCH(QString, disk);
-        // faultDisk returns an empty root where no such disk can be mounted, and the test is
-        // skipped then.
-        const QString root = TestFolder::faultDisk(disk);
+        const QString root = useFaultDisk();
         if (root.isEmpty())
             QSKIP("no test disk on this platform (mounting needs root on Linux)");
-        AppPaths::setRootForTesting(root);
         const QByteArray before = TestFolder::readFile(root + "/config/options.ini");
         QCOMPARE(readPath(), QString("C:/"));
         const Result written = writeOptions("/games/pcsx2/cheats", true);
@@ -171,9 +234,43 @@
         QCOMPARE(readPath(), QString("C:/"));
         QVERIFY(!readUpdate());
         QCOMPARE(TestFolder::readFile(root + "/config/options.ini"), before);
-        // Reset so that later tests use their own folders again; a failing check above returns
-        // before reaching this line.
-        AppPaths::setRootForTesting(QString());
+    }
+
+    void failedTakeOverWriteIsReportedAndForgotten_data()
+    {
+        failedWriteIsReportedAndForgotten_data();
+    }
+    void failedTakeOverWriteIsReportedAndForgotten()
+    {
+        if (useFaultDisk().isEmpty())
+            QSKIP("no test disk on this platform (mounting needs root on Linux)");
+        const QString before = readTakeOverOffered();
+        const Result written = writeTakeOverOffered("/games/other/cheats");
+        QVERIFY(!written.ok);
+        QVERIFY(!written.reason.isEmpty());
+        QCOMPARE(readTakeOverOffered(), before);
+        // The stored options are still read as they were.
+        QCOMPARE(readPath(), QString("C:/"));
+        QVERIFY(!readUpdate());
+    }
+
+    void failedSizeWriteIsReportedAndForgotten_data()
+    {
+        failedWriteIsReportedAndForgotten_data();
+    }
+    void failedSizeWriteIsReportedAndForgotten()
+    {
+        if (useFaultDisk().isEmpty())
+            QSKIP("no test disk on this platform (mounting needs root on Linux)");
+        // The disk holds no resolutions.ini, so both windows open at 640x480, before the failed
+        // write and after it.
+        for (int window = 0; window < 2; ++window) {
+            QCOMPARE(readResolution(window).toWindowSize(), QSize(640, 480));
+            const Result written = writeResolution(window, Resolution(800, 600));
+            QVERIFY(!written.ok);
+            QVERIFY(!written.reason.isEmpty());
+            QCOMPARE(readResolution(window).toWindowSize(), QSize(640, 480));
+        }
     }
 };
 
